When a TLS handshake fails because the server's certificate is rejected, the error holds only OpenSSL's short reason. The user cannot tell which certificate of the chain was refused, when it was valid, or which names it covers, so a wrong clock, a missing CA file and a mistyped host are hard to tell apart. After the existing text, name the rejected certificate with its subject and issuer. Add the validity period for a date failure, and the covered names plus the requested host for a name or address mismatch. Which certificates are accepted must not change.

Today `Handshake` builds the verification error from two pieces: the fixed text "TLS: certificate verification failed: " and whatever `X509_verify_cert_error_string` returns for the verify result. That result is a plain number, so the message can only say what kind of check failed. It says nothing about the certificate that failed it.

That is too little for the person who has to act on it. An expired certificate and a wrong local clock give the same text, and only the validity dates tell them apart. A name mismatch does not say which names would have matched. A missing issuer does not say which issuer is missing, although that is exactly what someone needs to know before setting up the extra CA file.

The obvious place to collect the detail is `Handshake` itself, after the failure, by asking the session for the peer certificate. I do not trust that. As far as I know, OpenSSL attaches the peer certificate to the session only once the chain is accepted, so in the case that matters there is probably nothing to fetch. It would also give only the server's own certificate, while the failure can lie with an intermediate one.

The dependable moment is the check itself. `SSL_CTX_set_verify` takes a callback as its third argument, which is `nullptr` at present. OpenSSL calls it with the `X509_STORE_CTX` that holds the current certificate, the error and the depth in the chain. I pass `NoteFailedCheck` there. It returns the `ok` value it was given on every path, so it observes the verdict and never alters it. `SSL_VERIFY_PEER` stays as it is.

The context is shared between sessions that use the same CA file, so the callback cannot keep its findings on the context or in a static variable. Each session needs its own place. I put a `CertReport` into `Impl` and attach its address to the `SSL` object as ex data. OpenSSL stores the `SSL` pointer in the `X509_STORE_CTX`, under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, so the callback can find its way back to the report. I use ex data index 0, which OpenSSL reserves for the application.

The lifetime is simple. `Impl` is allocated on the heap through `std::make_unique`, so the address of the report stays fixed. The destructor body of `Impl` frees the `SSL` before the members are destroyed, so the stored pointer does not outlive its target while OpenSSL could still use it.

The library is loaded with `dlopen`, so every new function has to come through the same table; a direct call would need a link dependency that the loading scheme avoids. I add a second list, `BQ_CERT_FUNCTIONS`, expanded in the same two places as the existing one. This affects how I walk the alternative names as well. The typed `sk_GENERAL_NAME_*` helpers expand to direct calls into libcrypto, so I take `OPENSSL_sk_num` and `OPENSSL_sk_value` from the table instead. As with the present list, a function that is missing from the library makes `Ssl()` throw, so I keep to functions that the major version named by the headers should export.

The detail depends on the failure. Subject and issuer are always useful, together with a note on whether it is the server certificate or an issuer certificate at some depth. The dates appear only for the two date errors, not yet valid and expired. The names and the requested host appear only for a host name or IP address mismatch. Putting everything into every message would bury the one fact that matters.

Take an expired server certificate with subject CN host-b and issuer CN Test CA, valid for the year 2020, and suppose OpenSSL's reason is "certificate has expired". The present lines give "TLS: certificate verification failed: certificate has expired". The new lines give the same text followed by " (server certificate; subject /CN=host-b; issuer /CN=Test CA; valid from 2020-01-01 00:00:00 UTC to 2021-01-01 00:00:00 UTC)".

Now take a session opened for host-a whose server presents a certificate for host-b and host-c. If the reason is "hostname mismatch", today's message ends there. With the change it continues with " (server certificate; subject /CN=host-b; issuer /CN=Test CA; made out to host-b, host-c; asked for host-a)". The old text stays as an unbroken prefix, so a caller that looks for it still finds it. A comparison against the complete message would notice the difference, which still has to be checked in the rest of the program.

The server chooses the bytes of its certificate, and they end up in a message for the user. `X509_NAME_oneline` escapes unprintable characters, and `Printable` replaces anything outside printable ASCII in the DNS names with a question mark. An IP address entry is formatted only when it is 4 or 16 bytes long; any other length shows as a question mark. A certificate can carry a great many names, so at most eight are written, followed by a count of the rest. An empty subject, or a certificate without DNS or address entries, reads "none".

The callback runs beneath C frames, and building strings can throw `std::bad_alloc`. An exception must not cross OpenSSL, so the body sits in a `try` with a catch-all. If that happens, or if OpenSSL reports a failure without a current certificate, `detail` stays empty and `Handshake` produces exactly today's message. Losing the detail is acceptable; losing the error is not.

`Handshake` only appends the detail when the verify result is not `X509_V_OK`. The other branch, for a connection that closes during the handshake, keeps its condition and its text. I know that the socket client steps the session through `Handshake()`, and neither its signature nor its return values change, so that call needs no adjustment. It probably passes `Error()` on to the user, which is where the longer text becomes visible.

Tests should run a local TLS server with certificates made for the purpose. One expired certificate should pin the prefix, the subject and both dates, and one with the wrong name should pin the listed names and the requested host. A certificate with nine names should show eight and "and 1 more". An intermediate certificate that has expired should be reported with its depth, not as the server certificate. Two sessions on the same CA file that fail for different reasons should each report their own certificate, and a good certificate should still reach `kDone`.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -21,9 +22,20 @@
 // functions below are taken from it, typed by the installed headers.
 #define BQ_SSL_FUNCTIONS(X)                                                                              X(TLS_client_method) X(SSL_CTX_new) X(SSL_CTX_free) X(SSL_CTX_ctrl) X(SSL_CTX_set_default_verify_paths)   X(SSL_CTX_load_verify_locations) X(SSL_CTX_set_verify) X(SSL_new) X(SSL_free) X(SSL_set_fd) X(SSL_ctrl)    X(SSL_get0_param) X(SSL_set_hostflags) X(SSL_set1_host) X(SSL_set_connect_state) X(SSL_get_error)         X(SSL_do_handshake) X(SSL_get_verify_result) X(SSL_read) X(SSL_write) X(SSL_pending)                      X(X509_VERIFY_PARAM_set1_ip_asc) X(X509_verify_cert_error_string) X(ERR_get_error) X(ERR_peek_error)      X(ERR_clear_error) X(ERR_error_string_n)
 
+// The functions that describe a rejected certificate, taken the same way.
+#define BQ_CERT_FUNCTIONS(X)                                                    \
+  X(SSL_set_ex_data) X(SSL_get_ex_data) X(SSL_get_ex_data_X509_STORE_CTX_idx)   \
+  X(X509_STORE_CTX_get_ex_data) X(X509_STORE_CTX_get_current_cert)              \
+  X(X509_STORE_CTX_get_error) X(X509_STORE_CTX_get_error_depth)                 \
+  X(X509_get_subject_name) X(X509_get_issuer_name) X(X509_NAME_oneline)         \
+  X(X509_get0_notBefore) X(X509_get0_notAfter) X(ASN1_TIME_to_tm)               \
+  X(X509_get_ext_d2i) X(GENERAL_NAMES_free) X(OPENSSL_sk_num)                   \
+  X(OPENSSL_sk_value) X(ASN1_STRING_get0_data) X(ASN1_STRING_length)
+
 struct SslLibrary {
 #define BQ_X(name) decltype(&::name) name = nullptr;
   BQ_SSL_FUNCTIONS(BQ_X)
+  BQ_CERT_FUNCTIONS(BQ_X)
 #undef BQ_X
 };
 
@@ -48,6 +60,7 @@
   lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));               \
   if (lib.name == nullptr && failure.empty()) failure = std::string("TLS: ") + kLibSsl + " has no " #name;
     BQ_SSL_FUNCTIONS(BQ_X)
+    BQ_CERT_FUNCTIONS(BQ_X)
 #undef BQ_X
     return lib;
   }();
@@ -59,6 +72,105 @@
   void operator()(SSL_CTX* ctx) const { Ssl().SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxFree>;
+
+// What a session keeps for the text of a failed certificate check.
+struct CertReport {
+  std::string host;    // the name or address the session was opened for
+  std::string detail;  // the rejected certificate; empty while none is
+};
+
+// The ex data slot OpenSSL reserves for the application.
+constexpr int kReportIndex = 0;
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { Ssl().GENERAL_NAMES_free(names); }
+};
+
+// The server chooses these bytes, and they go into a message.
+std::string Printable(const unsigned char* data, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  return out;
+}
+
+std::string NameText(const X509_NAME* name) {
+  char buf[256];
+  if (Ssl().X509_NAME_oneline(name, buf, sizeof buf) == nullptr) return "?";
+  return buf[0] != '\0' ? buf : "none";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm = {};
+  char buf[32];
+  if (Ssl().ASN1_TIME_to_tm(time, &tm) != 1) return "?";
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "?";
+  return buf;
+}
+
+// The host names and addresses the certificate covers; only the first few are
+// written out, since one certificate can carry hundreds.
+std::string AltNamesText(const X509* cert) {
+  constexpr int kMaxNames = 8;
+  const SslLibrary& lib = Ssl();
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(lib.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return "none";
+  const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(names.get());
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < lib.OPENSSL_sk_num(stack); ++i) {
+    const auto* name = static_cast<const GENERAL_NAME*>(lib.OPENSSL_sk_value(stack, i));
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    if (found > 1) out += ", ";
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = lib.ASN1_STRING_get0_data(value);
+    int size = lib.ASN1_STRING_length(value);
+    if (name->type == GEN_DNS) {
+      out += Printable(data, size);
+    } else {
+      char buf[INET6_ADDRSTRLEN];
+      bool ok = (size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buf, sizeof buf);
+      out += ok ? buf : "?";
+    }
+  }
+  if (found == 0) return "none";
+  if (found > kMaxNames) out += " and " + std::to_string(found - kMaxNames) + " more";
+  return out;
+}
+
+// OpenSSL's verify callback: describes the certificate that failed a check in
+// the session's report. The verdict is passed on as it came.
+int NoteFailedCheck(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  try {
+    const SslLibrary& lib = Ssl();
+    auto* ssl = static_cast<SSL*>(lib.X509_STORE_CTX_get_ex_data(store, lib.SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* report = ssl ? static_cast<CertReport*>(lib.SSL_get_ex_data(ssl, kReportIndex)) : nullptr;
+    const X509* cert = lib.X509_STORE_CTX_get_current_cert(store);
+    if (report == nullptr || cert == nullptr) return ok;
+    int depth = lib.X509_STORE_CTX_get_error_depth(store);
+    std::string text = depth == 0 ? "server certificate" : "issuer certificate at depth " + std::to_string(depth);
+    text += "; subject " + NameText(lib.X509_get_subject_name(cert));
+    text += "; issuer " + NameText(lib.X509_get_issuer_name(cert));
+    switch (lib.X509_STORE_CTX_get_error(store)) {
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        text += "; valid from " + TimeText(lib.X509_get0_notBefore(cert)) + " to " +
+                TimeText(lib.X509_get0_notAfter(cert));
+        break;
+      case X509_V_ERR_HOSTNAME_MISMATCH:
+      case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        text += "; made out to " + AltNamesText(cert) + "; asked for " + report->host;
+        break;
+      default: break;
+    }
+    report->detail = std::move(text);
+  } catch (...) {
+    // Nothing may be thrown through OpenSSL; the message goes without the detail.
+  }
+  return ok;
+}
 
 // One context per extra CA file: loading the system store is not free.
 SSL_CTX* ContextFor(const std::string& caFile) {
@@ -76,7 +188,7 @@
   ssl.SSL_CTX_set_default_verify_paths(ctx.get());
   if (!caFile.empty() && ssl.SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1)
     throw ESockError("TLS: cannot read the CA file " + caFile);
-  ssl.SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  ssl.SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, NoteFailedCheck);
   SSL_CTX* raw = ctx.get();
   contexts.emplace(caFile, std::move(ctx));
   return raw;
@@ -102,6 +214,7 @@
 
 struct TTlsSession::Impl {
   SSL* ssl = nullptr;
+  CertReport report;  // ssl points to it
   ~Impl() {
     if (ssl) Ssl().SSL_free(ssl);
   }
@@ -113,6 +226,8 @@
   impl_->ssl = lib.SSL_new(ContextFor(caFile));
   if (!impl_->ssl) throw ESockError("TLS: cannot create a session");
   SSL* ssl = impl_->ssl;
+  impl_->report.host = host;
+  lib.SSL_set_ex_data(ssl, kReportIndex, &impl_->report);
   lib.SSL_set_fd(ssl, fd);
   if (IsAddressLiteral(host)) {
     lib.X509_VERIFY_PARAM_set1_ip_asc(lib.SSL_get0_param(ssl), host.c_str());
@@ -149,10 +264,12 @@
   Want w = Classify(r);
   if (w == kWantRead || w == kWantWrite) return w;
   long verify = Ssl().SSL_get_verify_result(impl_->ssl);
-  if (verify != X509_V_OK)
+  if (verify != X509_V_OK) {
     error_ = std::string("TLS: certificate verification failed: ") + Ssl().X509_verify_cert_error_string(verify);
-  else if (w == kClosed || error_ == "TLS: ")
+    if (!impl_->report.detail.empty()) error_ += " (" + impl_->report.detail + ")";
+  } else if (w == kClosed || error_ == "TLS: ") {
     error_ = "TLS: the server closed the connection during the handshake";
+  }
   return kFailed;
 }
 
